The folder benchmarks only time arrivals in which entry numbers rise steadily, so each new page carries the highest numbers yet and its files probably all land at the end of the folder. The order in which a host lists a folder need not match the order in which the sidebar shows it, so the reported times can look better than what a user gets. Every benchmark here should report both cases separately: entries arriving by rising number, and entries arriving spread over the whole folder. Runs must stay repeatable, with the same entries and the same share of folders.

The weakness is in the input that page() builds. It names its entries straight from the loop counter, so page n continues exactly where page n - 1 stopped. The loops that fill the folder call it with a rising first, and the measured page starts at held, or at folderSize - pageSize in BM_MergeAlone. Every benchmark therefore sees one arrival order only, the rising one.

That order is a convenient one for the code being timed. The browser model sorts folders first and then names the way a file manager does, which probably means that digits compare as numbers. If so, a page of higher numbers than anything held has just two landing places: its directories go after the last held directory, and its regular files go after everything else. The benchmark says little about a page whose entries fall between rows that are already there.

Take the last page of the large case, with held at 99,500. Today it contains entry-99500.txt to entry-99999.txt, of which 50 are directories and 450 are regular files. All 450 regular files have higher numbers than every file already held. BM_WholeFolderArrivesAtOnce has the same bias: its 100,000 entries come in as 0, 1, 2 and so on, so apart from moving the directories forward, the sort probably receives data that is already in order.

I want a second order that spreads each page across the folder and is identical on every run. Multiplying the position by a fixed stride modulo folderSize does that without keeping any state. With a stride of 7,919, positions 0, 1 and 2 become entries 0, 7,919 and 15,838. The page at 99,500 then starts with entries 40,500, 48,419 and 56,338 and ends with 92,081, so its files fall among held ones throughout the range.

The stride must share no factor with folderSize, because otherwise some numbers would repeat and others would never occur. Repeats would matter here: merge() keeps the first copy of an entry that is already listed, so the folder would silently hold fewer entries than the benchmark claims. A static_assert on std::gcd ties the two constants together, so changing folderSize later cannot break this unnoticed. I make the stride a std::int64_t, so that the product is computed in 64 bits whatever values the constants take.

The share of directories has to stay equal as well, or the two orders would measure different folders. The kind depends on the entry's number, so I derive it from the scattered number and not from the position. An entry then has the same name and kind in both orders. Because the stride ends in 9 and folderSize is a multiple of 10, a number is divisible by 10 exactly when its position is, so each page of 500 still has 50 directories.

I considered std::shuffle with a fixed seed. It would work, but the standard leaves its exact result to the library, so two toolchains could time different pages, and the permutation of 100,000 numbers would have to be stored somewhere. I also considered replacing the rising order outright. Keeping both is more useful, because the difference between the two figures shows how much the arrival order costs, and the rising case stays comparable with earlier measurements.

The order becomes a benchmark argument named scattered, with the values 0 and 1. BM_PageArrivesInALargeFolder already has an argument for the held entries, so it gets the product of three sizes and two orders, six cases in all, with both arguments named. BM_RowsAlone needs the argument too, although its finished listing has the same contents either way: the entries are allocated as they arrive, so walking them in display order probably touches memory less regularly after a scattered arrival.

There are two visible consequences. The reported names change, for example from a plain 99500 to held:99500/scattered:0, so an anchored filter or a script that compares results by name has to be adapted. A full run also takes longer, because each existing case now runs twice, including its untimed setup. The work between ResumeTiming and the end of an iteration is the same as before, and the three fixed iterations remain where they are set today.

No separate test seems necessary for a benchmark's input, since the compile-time check covers the property that could break silently. If someone did write one, it should pin down that the scattered pages together contain every number from 0 to 99,999 once, and that each page holds 50 directories. For the rising order, page() must return exactly the entries it returns today, which holds because the number is then simply the position.

@@ -1,6 +1,8 @@
 // The main thread's share of listing a folder of 100,000 entries page by page: merging one
 // page of 500 into what the folder holds, rebuilding the sidebar's rows and applying them to
 // the tree view's model. The listing itself runs on the client's thread and is not counted.
+// Each benchmark runs with the entries arriving by rising number (scattered:0) and with them
+// arriving spread over the whole folder (scattered:1).
 #include <KelvoUI/Projects/KelvoRemoteFileBrowserModel.h>
 #include <KelvoUI/Projects/KelvoRemoteFileTreeModel.h>
 
@@ -8,20 +10,30 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <numeric>
+
 namespace kelvo {
 namespace {
 
 constexpr int folderSize = 100'000;
 constexpr int pageSize = 500;
+// The distance between the numbers of two entries that arrive one after the other when
+// scattered. Without a common factor with the folder's size, every number comes exactly once.
+constexpr std::int64_t scatterStride = 7'919;
+static_assert(std::gcd(scatterStride, folderSize) == 1);
 
-std::vector<KelvoRemoteFile> page(int first, int size = pageSize)
+// The entries at the positions from `first` on, in the order they arrive. Both orders give the
+// same folder in the end, with one directory in ten entries.
+std::vector<KelvoRemoteFile> page(bool scattered, int first, int size = pageSize)
 {
     std::vector<KelvoRemoteFile> files;
     for (int i = first; i < first + size; ++i) {
+        const std::int64_t number = scattered ? i * scatterStride % folderSize : i;
         KelvoRemoteFile file;
-        file.nameBytes = "entry-" + std::to_string(i) + ".txt";
+        file.nameBytes = "entry-" + std::to_string(number) + ".txt";
         file.path = "/big/" + file.nameBytes;
-        file.kind = i % 10 == 0 ? KelvoRemoteFileKind::directory : KelvoRemoteFileKind::regular;
+        file.kind = number % 10 == 0 ? KelvoRemoteFileKind::directory : KelvoRemoteFileKind::regular;
         files.push_back(std::move(file));
     }
     return files;
@@ -39,18 +51,18 @@
         auto model = models.emplace_back(std::make_shared<KelvoRemoteFileBrowserModel>(
             KelvoRemoteProjectState("/big", "big"), [](const std::string&) {}, [](const std::set<std::string>&) {}));
         auto& rows = *trees.emplace_back(std::make_unique<KelvoRemoteFileTreeModel>(model));
+        const bool scattered = state.range(1) != 0;
         for (int first = 0; first < held; first += pageSize)
-            model->merge("/big", page(first), "more");
-        std::vector<KelvoRemoteFile> next = page(held);
+            model->merge("/big", page(scattered, first), "more");
+        std::vector<KelvoRemoteFile> next = page(scattered, held);
         state.ResumeTiming();
         model->merge("/big", std::move(next), "more");
         benchmark::DoNotOptimize(rows.rowCount());
     }
 }
 BENCHMARK(BM_PageArrivesInALargeFolder)
-    ->Arg(0)
-    ->Arg(folderSize / 2)
-    ->Arg(folderSize - pageSize)
+    ->ArgNames({"held", "scattered"})
+    ->ArgsProduct({{0, folderSize / 2, folderSize - pageSize}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -64,13 +76,19 @@
         auto model = models.emplace_back(std::make_shared<KelvoRemoteFileBrowserModel>(
             KelvoRemoteProjectState("/big", "big"), [](const std::string&) {}, [](const std::set<std::string>&) {}));
         auto& rows = *trees.emplace_back(std::make_unique<KelvoRemoteFileTreeModel>(model));
-        std::vector<KelvoRemoteFile> whole = page(0, folderSize);
+        const bool scattered = state.range(0) != 0;
+        std::vector<KelvoRemoteFile> whole = page(scattered, 0, folderSize);
         state.ResumeTiming();
         model->merge("/big", std::move(whole), "");
         benchmark::DoNotOptimize(rows.rowCount());
     }
 }
-BENCHMARK(BM_WholeFolderArrivesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeFolderArrivesAtOnce)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The pieces of one page at 100,000 entries: the merge alone and the rows alone.
 void BM_MergeAlone(benchmark::State& state)
@@ -80,25 +98,36 @@
         state.PauseTiming();
         auto model = models.emplace_back(std::make_shared<KelvoRemoteFileBrowserModel>(
             KelvoRemoteProjectState("/big", "big"), [](const std::string&) {}, [](const std::set<std::string>&) {}));
+        const bool scattered = state.range(0) != 0;
         for (int first = 0; first < folderSize - pageSize; first += pageSize)
-            model->merge("/big", page(first), "more");
-        std::vector<KelvoRemoteFile> next = page(folderSize - pageSize);
+            model->merge("/big", page(scattered, first), "more");
+        std::vector<KelvoRemoteFile> next = page(scattered, folderSize - pageSize);
         state.ResumeTiming();
         model->merge("/big", std::move(next), "more");
     }
 }
-BENCHMARK(BM_MergeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeAlone)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RowsAlone(benchmark::State& state)
 {
     auto model = std::make_shared<KelvoRemoteFileBrowserModel>(
         KelvoRemoteProjectState("/big", "big"), [](const std::string&) {}, [](const std::set<std::string>&) {});
+    const bool scattered = state.range(0) != 0;
     for (int first = 0; first < folderSize; first += pageSize)
-        model->merge("/big", page(first), "more");
+        model->merge("/big", page(scattered, first), "more");
     for (auto _ : state)
         benchmark::DoNotOptimize(model->visibleTreeItems().size());
 }
-BENCHMARK(BM_RowsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAlone)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvo
